The client simulator tests break the link between alice and bob in several ways: a disconnect, a dropped stream, a node that leaves its bus, a restarted client. Where they open a new stream afterwards, they check only that it is announced and send no text over it. After a restart, or after a node has left, they do not link the two again. The release and own step does not check that the connection and the attachment survive. Please cover recovery after these breaks, including a restart of bob's client, because a node depends on it.

The tests are thorough about how a link ends and thin about how it begins again. After the disconnect, alice sends a third CONNECT, she takes `STREAMS bob:2`, bob takes `STREAMS alice:2`, and the test stops there. Those texts prove that both sides are told about a stream with new numbers. They do not prove that anything written to `bob:2` reaches bob, or that the old key `bob:1` has stopped working.

The dropped stream has the same gap. After the drop, the test checks that bob has nothing unread, reconnects, waits for `STREAMS bob:2` and then destroys bob's stand-in with `bob.reset()`. The second stream exists only so that it can be lost. When bob's node has left, the last check is that his client holds no applications. Nobody attaches to that client again, although a node that starts anew has to do exactly that.

The restart case ends its first half with alice attached again, an empty application list and an attach count of 2. That is the state in which a real node would create its application and reconnect, yet the test goes straight on to releasing the bus name. The comment there says that the connection is the same and the node stays attached, but the code under it only waits for the name to lose its owner and then to have one again. A simulator that came back on a fresh connection and forgot its node would pass.

What is missing in each place is the same short procedure: open a stream, learn the key on each side, pass a text each way, and confirm that nothing is left over. `linkTwo` already contains the first half, but it is tied to attaching both nodes and creating both applications. After a break, usually one side alone has to do that again, so calling `linkTwo` a second time would repeat NAME and CREATE on a side that never lost them. I don't want to rest a test on what a repeated CREATE answers.

I therefore split `linkTwo` into its steps. `attachNode` sends NAME and CREATE APPLICATION for one node, and `connectTwo` sends the CONNECT and picks up the keys. `linkTwo` keeps its signature and its result, so the tests that call it stay as they are. The order of commands shifts slightly: alice now attaches and creates her application before bob attaches. Each side still attaches before it creates, and both applications still exist before the CONNECT, so the stream should come up as before.

`connectTwo` first calls `skipAll` on both stand-ins. It accepts the first text that starts with the STREAMS prefix and a space, and in a test that has already had a stream an untaken announcement of the old one would match. Skipping first ties the keys to this CONNECT. The announcement of an empty list has no trailing space, so a late one cannot be mistaken for a key.

The traffic check goes into `carry`, which handles one direction, and `exchange`, which runs it both ways. `carry` expects the WRITE to be acknowledged, the sender's SENDING list to become empty, the receiver to be told the exact length, the READ to return the exact text, and the RECEIVED list to become empty. `exchange` then asks the simulator for the `transit` and `unread` counts of both users and expects 0 each time. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which break it followed.

Take the dropped stream as an example. Today the sequence is the CONNECT, the text `STREAMS bob:2`, and then bob leaves; whatever the new stream would deliver goes unnoticed. With the new check, alice writes `00112233` to `bob:2` and bob must be told `RECEIVED` with his key and `=8`. If the four characters of `00ff` that he never read had leaked into the new stream, the count would probably be 12 and the check would fail. In the other direction bob writes `c0ffee`, and alice must see `bob:2=6`. The existing requirement that the second key is `bob:2` stays, now as an equality on the key that `connectTwo` returns.

In the disconnect case the keys are already pinned as `bob:2` and `alice:2`, so I pass them to `exchange` directly. Before that, a WRITE to `bob:1` and a READ from `alice:1` must both answer with an error. Only the leading word is checked, since the exact wording is no concern of this test. The simulator must also list `bob:2` as alice's single stream, which shows that the refused commands disturbed nothing.

When bob's node has left, a second stand-in connects to the same bus and runs `attachNode`. alice has done nothing in the meantime, so she must hear that bob is connectable again, and her existing application must be good enough for the new link. I do not fix the number of that stream, nor of the streams that follow a restart. Whether a restarted client counts from one again is something these tests need not decide, so they use the keys that each side is told.

After alice's restart, the test creates the application again without sending another NAME, because the attach count of 2 has just been checked. GET CONNECTABLE must then name bob, whose node has had to do nothing. For the release, I remember the owner's unique name beforehand and compare it once the name is owned again. SEARCH FRIENDS must then work without a new NAME, and the attach count must still be 2. I leave open whether a stream survives a release, because the comment promises only the connection and the attachment.

A restart of the accepting side deserves a test of its own, because there the node that opened the stream stays attached while its peer disappears. It starts with an unread text at bob, restarts his client, and checks that alice loses the stream but can still list her friends. bob's client must refuse commands until his node attaches again, and until the application is created anew alice must see nobody as connectable. The attach counts at the end are 1 for alice and 2 for bob.

Waiting for that restart needs some care. Watching for an empty owner and then for a filled one could miss a short gap between two polls. `awaitNewOwner` therefore waits for an owner that is neither empty nor the old unique name, which is correct whether or not the gap is seen. It sits beside `owner` in the stand-in and uses the existing `waitUntil`, so it has the same time limit as the other waits.

The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where more work follows, since an `ASSERT` inside a helper only leaves that helper and the caller would go on with empty keys. `carry` and `exchange` use `EXPECT` throughout, so one wrong text does not hide the rest. The new expectations rest on behaviour that the tests already describe: the reply forms, the key scheme, and the rule that a closed stream takes its unread data with it. What remains is to run the whole suite against the simulator, above all the cases with a restart.

@@ -102,6 +102,14 @@
     }
     // The unique name that owns com.Skype.API now ("" when none).
     QString owner() { return m_conn.interface()->serviceOwner(QStringLiteral("com.Skype.API")).value(); }
+    // Waits until the name has an owner other than the one before.
+    bool awaitNewOwner(const QString& before)
+    {
+        return waitUntil([&] {
+            const QString now = owner();
+            return !now.isEmpty() && now != before;
+        });
+    }
 
     // Waits for a text that pred accepts among those not yet taken; takes it.
     bool take(const std::function<bool(const QString&)>& pred, QString* got = nullptr, int ms = 20000)
@@ -178,14 +186,19 @@
         alice = std::make_unique<NodeStandIn>(busA->address());
         bob = std::make_unique<NodeStandIn>(busB->address());
     }
-    // Both attached, both with the application, and a stream from alice to
-    // bob; the stream keys as each side knows them.
-    void linkTwo(QString* aliceKey, QString* bobKey)
-    {
-        ASSERT_EQ(alice->invoke("NAME Yuvo"), "OK");
-        ASSERT_EQ(bob->invoke("NAME Yuvo"), "OK");
-        ASSERT_EQ(alice->invoke("CREATE APPLICATION " + kApp), "CREATE APPLICATION " + kApp);
-        ASSERT_EQ(bob->invoke("CREATE APPLICATION " + kApp), "CREATE APPLICATION " + kApp);
+    // The node attaches to its client and creates the application there.
+    void attachNode(NodeStandIn& node)
+    {
+        ASSERT_EQ(node.invoke("NAME Yuvo"), "OK");
+        ASSERT_EQ(node.invoke("CREATE APPLICATION " + kApp), "CREATE APPLICATION " + kApp);
+    }
+    // A new stream from alice to bob, who both have the application; the
+    // stream keys as each side knows them.
+    void connectTwo(QString* aliceKey, QString* bobKey)
+    {
+        // An older stream's announcement must not pass for the new one's.
+        alice->skipAll();
+        bob->skipAll();
         ASSERT_EQ(alice->invoke("ALTER APPLICATION " + kApp + " CONNECT bob"), "ALTER APPLICATION " + kApp + " CONNECT bob");
         QString a, b;
         const QString prefix = "APPLICATION " + kApp + " STREAMS ";
@@ -193,6 +206,36 @@
         ASSERT_TRUE(bob->take([&](const QString& t) { return t.startsWith(prefix); }, &b));
         *aliceKey = a.mid(prefix.size());
         *bobKey = b.mid(prefix.size());
+    }
+    // Both attached, both with the application, and a stream between them.
+    void linkTwo(QString* aliceKey, QString* bobKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(attachNode(*alice));
+        ASSERT_NO_FATAL_FAILURE(attachNode(*bob));
+        connectTwo(aliceKey, bobKey);
+    }
+    // One text over an open stream with nothing unread, from the write to
+    // the read: the receiver gets exactly this text.
+    void carry(NodeStandIn& from, const QString& fromKey, NodeStandIn& to, const QString& toKey, const QString& text)
+    {
+        const QString note = "APPLICATION " + kApp;
+        const QString alter = "ALTER APPLICATION " + kApp;
+        EXPECT_EQ(from.invoke(alter + " WRITE " + fromKey + " " + text), alter + " WRITE " + fromKey);
+        EXPECT_TRUE(from.take(note + " SENDING"));
+        EXPECT_TRUE(to.take(note + " RECEIVED " + toKey + "=" + QString::number(text.size())));
+        EXPECT_EQ(to.invoke(alter + " READ " + toKey), alter + " READ " + toKey + " " + text);
+        EXPECT_TRUE(to.take(note + " RECEIVED"));
+    }
+    // A text each way, and nothing left over; `when` tells a failure's place.
+    void exchange(const QString& aliceKey, const QString& bobKey, const char* when)
+    {
+        SCOPED_TRACE(when);
+        carry(*alice, aliceKey, *bob, bobKey, "00112233");
+        carry(*bob, bobKey, *alice, aliceKey, "c0ffee");
+        for (const char* user : {"alice", "bob"}) {
+            EXPECT_EQ(sim->statusCount(user, "transit"), 0) << user;
+            EXPECT_EQ(sim->statusCount(user, "unread"), 0) << user;
+        }
     }
 
     testsupport::TempDir dir;
@@ -314,6 +357,11 @@
     alice->invoke("ALTER APPLICATION " + kApp + " CONNECT bob");
     EXPECT_TRUE(alice->take("APPLICATION " + kApp + " STREAMS bob:2"));
     EXPECT_TRUE(bob->take("APPLICATION " + kApp + " STREAMS alice:2"));
+    // The closed stream's keys stay dead; texts pass on the new one.
+    EXPECT_TRUE(alice->invoke("ALTER APPLICATION " + kApp + " WRITE bob:1 00").startsWith("ERROR"));
+    EXPECT_TRUE(bob->invoke("ALTER APPLICATION " + kApp + " READ alice:1").startsWith("ERROR"));
+    EXPECT_EQ(sim->streams("alice"), std::vector<std::string>{"bob:2"});
+    exchange("bob:2", "alice:2", "after a disconnect");
 }
 
 TEST_F(ClientSimTest, NoStreamToAnotherApplicationAnOfflineUserOrAStranger)
@@ -358,15 +406,27 @@
     EXPECT_TRUE(bob->take("APPLICATION " + kApp + " STREAMS"));
     EXPECT_EQ(sim->statusCount("bob", "unread"), 0);
 
+    // The next stream carries its own texts only: the "00ff" that bob never
+    // read went with the old one.
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&aKey, &bKey));
+    ASSERT_EQ(aKey, "bob:2");
+    exchange(aKey, bKey, "after a dropped stream");
+
     // bob's node leaves its bus: his client deletes the application, alice
     // hears that he is no longer connectable and loses the stream.
-    alice->invoke("ALTER APPLICATION " + kApp + " CONNECT bob");
-    ASSERT_TRUE(alice->take("APPLICATION " + kApp + " STREAMS bob:2"));
     alice->skipAll();
     bob.reset();
     EXPECT_TRUE(alice->take("APPLICATION " + kApp + " STREAMS"));
     EXPECT_TRUE(alice->take("APPLICATION " + kApp + " CONNECTABLE"));
     EXPECT_EQ(sim->status("bob")["apps"], "");
+
+    // Another node attaches to bob's client: alice hears that he is
+    // connectable again, and the application she has still serves.
+    bob = std::make_unique<NodeStandIn>(busB->address());
+    ASSERT_NO_FATAL_FAILURE(attachNode(*bob));
+    EXPECT_TRUE(alice->take("APPLICATION " + kApp + " CONNECTABLE bob"));
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&aKey, &bKey));
+    exchange(aKey, bKey, "after bob's node left and another came");
 }
 
 TEST_F(ClientSimTest, ARestartedClientComesBackUnderANewNameAndMustBeAttachedAgain)
@@ -387,11 +447,22 @@
     EXPECT_EQ(sim->status("alice")["apps"], "");
     EXPECT_EQ(sim->statusCount("alice", "attaches"), 2);
 
+    // With her application made anew the two link again; bob's node has
+    // nothing to do for it.
+    ASSERT_EQ(alice->invoke("CREATE APPLICATION " + kApp), "CREATE APPLICATION " + kApp);
+    EXPECT_EQ(alice->invoke("GET APPLICATION " + kApp + " CONNECTABLE"), "APPLICATION " + kApp + " CONNECTABLE bob");
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&aKey, &bKey));
+    exchange(aKey, bKey, "after alice's client restarted");
+
     // Released and owned again: the same connection, the node attached on.
+    const QString held = alice->owner();
     EXPECT_EQ(sim->control("release alice"), "OK");
     EXPECT_TRUE(waitUntil([&] { return alice->owner().isEmpty(); }));
     EXPECT_EQ(sim->control("own alice"), "OK");
     EXPECT_TRUE(waitUntil([&] { return !alice->owner().isEmpty(); }));
+    EXPECT_EQ(alice->owner(), held);
+    EXPECT_EQ(alice->invoke("SEARCH FRIENDS"), "USERS bob, carol");
+    EXPECT_EQ(sim->statusCount("alice", "attaches"), 2);
 }
 
 TEST_F(ClientSimTest, MalformedTextsAndNotesFromAWrongSenderReachTheNode)
@@ -418,6 +489,34 @@
     EXPECT_EQ(sim->control("frobnicate alice").rfind("ERR", 0), 0u);
 }
 
+TEST_F(ClientSimTest, ARestartOfThePeersClientLeavesTheOtherNodeAttachedAndAbleToLinkAgain)
+{
+    startTwo();
+    QString aKey, bKey;
+    ASSERT_NO_FATAL_FAILURE(linkTwo(&aKey, &bKey));
+    const QString before = bob->owner();
+    ASSERT_FALSE(before.isEmpty());
+    // Unread when the client goes, so it must not turn up later.
+    alice->invoke("ALTER APPLICATION " + kApp + " WRITE " + aKey + " 00ff");
+    ASSERT_TRUE(bob->take("APPLICATION " + kApp + " RECEIVED " + bKey + "=4"));
+
+    EXPECT_EQ(sim->control("restart bob 300"), "OK");
+    EXPECT_TRUE(alice->take("APPLICATION " + kApp + " STREAMS"));
+    ASSERT_TRUE(bob->awaitNewOwner(before)) << "the client did not come back under a new name";
+    EXPECT_EQ(bob->invoke("SEARCH FRIENDS"), "ERROR 9 Not attached");
+
+    // alice's node stays attached; bob is connectable only once his node
+    // has attached and created the application again.
+    EXPECT_EQ(alice->invoke("SEARCH FRIENDS"), "USERS bob, carol");
+    EXPECT_EQ(alice->invoke("GET APPLICATION " + kApp + " CONNECTABLE"), "APPLICATION " + kApp + " CONNECTABLE");
+    ASSERT_NO_FATAL_FAILURE(attachNode(*bob));
+    EXPECT_TRUE(alice->take("APPLICATION " + kApp + " CONNECTABLE bob"));
+    ASSERT_NO_FATAL_FAILURE(connectTwo(&aKey, &bKey));
+    exchange(aKey, bKey, "after bob's client restarted");
+    EXPECT_EQ(sim->statusCount("alice", "attaches"), 1);
+    EXPECT_EQ(sim->statusCount("bob", "attaches"), 2);
+}
+
 TEST_F(ClientSimTest, RefusesUnusableArgumentsAndATakenName)
 {
     // Runs to its end: no users, an unknown policy.
